The undo journal tests bury what they check under repeated setup. The same journal is built again from the same path in test after test, the full path of a test file is spelled out wherever that file is written, overwritten or read back, and each undo brings its own callback just to give a fixed answer. This makes the cases slow to read, and a slip in one copy is easy to miss. Please make these tests state that shared setup once, so that each case reads as its own scenario. Every existing check must stay as strict as it is now.

The fixture offers one real helper, `Overwrite`, and two temporary folders, `files` and `state`. Everything else that a journal test needs is written out in its body. Three tests construct `CUndoJournal journal(state.File("pixorta/journal"))`, and the permissions test reaches the same place through a local `root`. That path is therefore spelled four times, although no test wants a different one for its main journal.

File paths are the larger source of noise. `Overwrite` takes a full path, yet all its calls pass `files.File(...)`. The same wrapping surrounds `WriteFile` when a test sets up a file and `FileBytes` when it reads one back. In the half-way test the interesting words are `a.jpg`, `original a` and `new a`, and the reader has to pick them out from between nested calls.

The undo callback is the third repetition. `UndoNewest` asks a function whether a file changed since the batch may be overwritten. Two calls pass a lambda that always returns true, one passes a lambda that always returns false, and the half-way test passes one that also notes which paths were asked about. So the tests need a fixed answer and, in one case, a list of the questions. A whole lambda each time says no more than that.

I move these three things into the fixture, since it already owns the folders that they depend on. The journal becomes a member, `Write` and `Bytes` take a file name, `Overwrite` takes a name as well, and `UndoNewest` takes the answer as a bool plus an optional list for the paths. Free functions in the anonymous namespace would need `files` or the journal passed in at each call, which would bring back much of the clutter.

Member order matters here. The journal's root is computed from `state`, and members are initialised in declaration order, so `journal` has to be declared after the two folders. I put a short comment next to it, because someone tidying the class could otherwise move it up and read a folder that is not constructed yet. The constructor is explicit, and brace initialisation in the class calls it directly, so that form is valid.

I considered opening the journal in `SetUp` and decided against it. The permissions test creates the root itself and sets it to 0755 before it calls `Open`, and the expectation of 0700 afterwards has meaning only if `Open` meets a folder that is already too permissive. Opening earlier would change that situation without anyone noticing. Each test therefore keeps its own `ASSERT_TRUE(journal.Open(nullptr))`, which also stops the test at once when opening fails.

That test now takes `root` from `journal.Root()`, which returns the path that the journal holds. The constructor probably only stores that path, since creating the folders is documented as the job of `Open`. Constructing the journal before `mkpath` and `chmod` should therefore make no difference. The local `CUndoJournal journal(root)` has to go, because it would hide the new member, and the helper for undoing would then work on a different object from the one in the test body.

Files that a batch makes deserve the same treatment as files that it overwrites. The test that counts what an undo did writes a file and then calls `RecordCreated` with the same path, once inside a loop and once for `twice.png`. I add `Create` beside `Overwrite` for this pair of steps. The order stays the same: the file is written first and recorded afterwards, which matters because `RecordCreated` gets no digest here and so has to read the file itself.

Take the interrupted file in the half-way test. Today the call is `Overwrite(*recorder, files.File("b.jpg"), "new b", false)`. It backs up that path, records the copy and returns before writing, so `b.jpg` still holds `original b`. With the name-based helper the call is `Overwrite(*recorder, "b.jpg", "new b", false)`. The helper forms the same path from `files`, makes and records the same copy, and returns at the same point with `original b` still in place.

In the second round of that test the file is then changed to `edited b`. The present lambda appends the full path to `asked` and returns false, and the test expects exactly that one path and `edited b` left on disk. `UndoNewest(false, &asked)` appends the same full path and gives the same answer. The list stays a local inside the loop rather than a fixture member, so it starts empty in each round and the first round can still expect no question at all.

The clock test shows the other answer. It undoes the newest batch with a callback that returns true, and expects the command `later 2` and the bytes `later 1` in `a.jpg`. `UndoNewest(true)` hands over a callback with that same result and leaves the list pointer null, so nothing is recorded. The helper returns the whole `UndoResult`, which lets this test read `batch.command` and the permissions test read `found` straight from the call, as they do now.

`Bytes` goes through `FileBytes` with its default, so a missing file gives an empty array. For that reason I do not use it to check that a file is gone. The checks on `new1.png` and `twice.png` keep calling `QFile::exists`, since an empty result could also mean an empty file. Expectations about lists such as `restored` and `changedNew` keep the full paths too, because full paths are what the journal reports.

The edit that keeps its size and time also spells one path twice, as `files.File("edited.png").toUtf8().constData()` for `stat` and again for `utimensat`. I keep the encoded path in a local `QByteArray` named `edited`, which lives until the end of the test, so the pointers taken from it stay valid. The replacement text `MADE: edited.png` has the same length as `made: edited.png`, so the file still differs from the recorded one by content alone.

No new case is needed, because the aim is that the same scenarios run with the same inputs and the same expectations. What I need to check is that the assertions keep their expected values, including the message about what stays undoable and the counts text. It also has to be checked that no test body still declares its own `journal`, since a leftover local would compile without complaint and quietly separate the test from the helper.

@@ -22,11 +22,19 @@
 protected:
     void TearDown() override { ResetBackupFolderForTests(); }
 
+    // The helpers take a file by its name in the folder files.
+    void Write(const QString &name, const QByteArray &bytes)
+    {
+        WriteFile(files.File(name), bytes);
+    }
+    QByteArray Bytes(const QString &name) const { return FileBytes(files.File(name)); }
+
     // One file of a batch overwritten the way the runner does it: copied into the journal,
     // recorded, replaced, recorded again (unless the batch was stopped before).
-    void Overwrite(CJournalRecorder &recorder, const QString &path, const QByteArray &bytes,
+    void Overwrite(CJournalRecorder &recorder, const QString &name, const QByteArray &bytes,
                    bool replaced = true)
     {
+        const QString path = files.File(name);
         QList<BackupEntry> list;
         recorder.RecordBackup(BackupFileInto(list, path, recorder.Folder()));
         if (!replaced)
@@ -35,35 +43,51 @@
         recorder.RecordWritten(path);
     }
 
+    // One file a batch makes where there was none: written, then recorded.
+    void Create(CJournalRecorder &recorder, const QString &name, const QByteArray &bytes)
+    {
+        Write(name, bytes);
+        recorder.RecordCreated(files.File(name));
+    }
+
+    // Undoes the newest batch with one answer for every file that changed since; the paths
+    // it was asked about go to *asked.
+    CUndoJournal::UndoResult UndoNewest(bool overwriteChanged, QStringList *asked = nullptr)
+    {
+        return journal.UndoNewest([&](const QString &path) {
+            if (asked)
+                *asked << path;
+            return overwriteChanged;
+        });
+    }
+
     TempFolder files, state;
+    // Declared after state: its root lies in that folder.
+    CUndoJournal journal{state.File("pixorta/journal")};
 };
 
 // A batch killed between copying a file and replacing it is undone as far as it got: the file
 // it never replaced needs nothing, one the user changed since is not overwritten unasked.
 TEST_F(Journal, ABatchStoppedHalfWayIsUndoneAsFarAsItGot)
 {
-    CUndoJournal journal(state.File("pixorta/journal"));
     ASSERT_TRUE(journal.Open(nullptr));
     for (const bool changedSince : {false, true}) {
         SCOPED_TRACE(changedSince ? "changed since" : "as it was");
-        WriteFile(files.File("a.jpg"), "original a");
-        WriteFile(files.File("b.jpg"), "original b");
+        Write("a.jpg", "original a");
+        Write("b.jpg", "original b");
         {
             auto recorder = CJournalRecorder::Begin(journal, "pixorta-batch --in-place", nullptr);
             ASSERT_TRUE(recorder);
-            Overwrite(*recorder, files.File("a.jpg"), "new a");
-            Overwrite(*recorder, files.File("b.jpg"), "new b", false);
+            Overwrite(*recorder, "a.jpg", "new a");
+            Overwrite(*recorder, "b.jpg", "new b", false);
         }
         if (changedSince)
-            WriteFile(files.File("b.jpg"), "edited b");
+            Write("b.jpg", "edited b");
         QStringList asked;
-        const CUndoJournal::UndoResult r = journal.UndoNewest([&](const QString &path) {
-            asked << path;
-            return false;
-        });
+        const CUndoJournal::UndoResult r = UndoNewest(false, &asked);
         ASSERT_TRUE(r.found);
-        EXPECT_EQ(FileBytes(files.File("a.jpg")), "original a");
-        EXPECT_EQ(FileBytes(files.File("b.jpg")), changedSince ? "edited b" : "original b");
+        EXPECT_EQ(Bytes("a.jpg"), "original a");
+        EXPECT_EQ(Bytes("b.jpg"), changedSince ? "edited b" : "original b");
         EXPECT_EQ(asked, changedSince ? QStringList{files.File("b.jpg")} : QStringList());
         EXPECT_EQ(r.removed, !changedSince) << "what was not put back stays undoable";
         journal.Forget();
@@ -72,10 +96,9 @@
 
 TEST_F(Journal, OnlyTheUserMayEnterAndRunningBatchesAreLeftAlone)
 {
-    const QString root = state.File("pixorta/journal");
+    const QString root = journal.Root();
     ASSERT_TRUE(QDir().mkpath(root));
     ASSERT_EQ(::chmod(root.toUtf8().constData(), 0755), 0);
-    CUndoJournal journal(root);
     ASSERT_TRUE(journal.Open(nullptr));
     EXPECT_EQ(Mode(root), 0700u);
     EXPECT_EQ(Mode(state.File("pixorta")), 0700u);
@@ -85,13 +108,13 @@
     EXPECT_FALSE(CUndoJournal(state.File("elsewhere")).Open(&error));
     EXPECT_TRUE(error.contains("is not a folder")) << error.toStdString();
 
-    WriteFile(files.File("a.png"), "original");
+    Write("a.png", "original");
     auto running = CJournalRecorder::Begin(journal, "pixorta-batch --in-place a.png", nullptr);
     ASSERT_TRUE(running);
-    Overwrite(*running, files.File("a.png"), "new");
+    Overwrite(*running, "a.png", "new");
     ASSERT_EQ(journal.Batches().size(), 1);
     EXPECT_TRUE(journal.Batches().front().running);
-    EXPECT_FALSE(journal.UndoNewest([](const QString &) { return true; }).found);
+    EXPECT_FALSE(UndoNewest(true).found);
     EXPECT_TRUE(journal.Prune(0, 0).isEmpty());
     EXPECT_TRUE(journal.Forget().isEmpty());
     EXPECT_TRUE(running->Finish());
@@ -103,14 +126,13 @@
 // it would be the one pruned and the one --undo skips.
 TEST_F(Journal, ANewBatchIsTheNewestWhateverTheClockSaid)
 {
-    CUndoJournal journal(state.File("pixorta/journal"));
-    ASSERT_TRUE(journal.Open(nullptr));
-    WriteFile(files.File("a.jpg"), "original");
+    ASSERT_TRUE(journal.Open(nullptr));
+    Write("a.jpg", "original");
     auto batch = [&](const QString &command, const QByteArray &bytes) {
         auto recorder = CJournalRecorder::Begin(journal, command, nullptr);
         EXPECT_TRUE(recorder);
         if (recorder)
-            Overwrite(*recorder, files.File("a.jpg"), bytes);
+            Overwrite(*recorder, "a.jpg", bytes);
         return recorder ? QFileInfo(recorder->Folder()).fileName() : QString();
     };
     const QString ahead = batch("ahead", "by the fast clock");
@@ -127,8 +149,8 @@
     const QList<JournalBatch> pruned = journal.Prune(1, qint64(1) << 30);
     ASSERT_EQ(pruned.size(), 3);
     EXPECT_EQ(pruned.front().command, "ahead");
-    EXPECT_EQ(journal.UndoNewest([](const QString &) { return true; }).batch.command, "later 2");
-    EXPECT_EQ(FileBytes(files.File("a.jpg")), "later 1");
+    EXPECT_EQ(UndoNewest(true).batch.command, "later 2");
+    EXPECT_EQ(Bytes("a.jpg"), "later 1");
 }
 
 // Undo takes back what a batch did to every kind of file it touched, and counts it: files it
@@ -136,42 +158,39 @@
 // stays and is named, even when the edit kept its size and its time.
 TEST_F(Journal, UndoPutsBackRemovesAndLeavesWhatChangedAndCountsIt)
 {
-    CUndoJournal journal(state.File("pixorta/journal"));
-    ASSERT_TRUE(journal.Open(nullptr));
-    WriteFile(files.File("old.png"), "before the batch");
+    ASSERT_TRUE(journal.Open(nullptr));
+    Write("old.png", "before the batch");
     std::unique_ptr<CJournalRecorder> recorder =
         CJournalRecorder::Begin(journal, "pixorta-batch x", nullptr);
     ASSERT_TRUE(recorder);
-    Overwrite(*recorder, files.File("old.png"), "the batch's");
-    for (const char *name : {"new1.png", "new2.png", "edited.png"}) {
-        WriteFile(files.File(name), QByteArray("made: ") + name);
-        recorder->RecordCreated(files.File(name));
-    }
+    Overwrite(*recorder, "old.png", "the batch's");
+    for (const char *name : {"new1.png", "new2.png", "edited.png"})
+        Create(*recorder, name, QByteArray("made: ") + name);
     // Made first, then overwritten by a later image of the same batch: it was not there before.
-    WriteFile(files.File("twice.png"), "first image");
-    recorder->RecordCreated(files.File("twice.png"));
-    Overwrite(*recorder, files.File("twice.png"), "second image");
+    Create(*recorder, "twice.png", "first image");
+    Overwrite(*recorder, "twice.png", "second image");
     ASSERT_TRUE(recorder->Finish());
 
     // An edit of the same length, with the time set back: only the content tells.
+    const QByteArray edited = files.File("edited.png").toUtf8();
     struct stat before {};
-    ASSERT_EQ(::stat(files.File("edited.png").toUtf8().constData(), &before), 0);
-    WriteFile(files.File("edited.png"), "MADE: edited.png");
+    ASSERT_EQ(::stat(edited.constData(), &before), 0);
+    Write("edited.png", "MADE: edited.png");
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, files.File("edited.png").toUtf8().constData(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, edited.constData(), times, 0), 0);
     ASSERT_TRUE(QFile::remove(files.File("new2.png"))); // already gone: nothing to do
 
-    const CUndoJournal::UndoResult r = journal.UndoNewest([](const QString &) { return false; });
+    const CUndoJournal::UndoResult r = UndoNewest(false);
     ASSERT_TRUE(r.found);
     EXPECT_TRUE(r.removed);
     EXPECT_EQ(r.restored, QStringList({files.File("old.png")}));
-    EXPECT_EQ(FileBytes(files.File("old.png")), "before the batch");
+    EXPECT_EQ(Bytes("old.png"), "before the batch");
     EXPECT_EQ(QSet<QString>(r.removedNew.begin(), r.removedNew.end()),
               QSet<QString>({files.File("new1.png"), files.File("twice.png")}));
     EXPECT_FALSE(QFile::exists(files.File("new1.png")));
     EXPECT_FALSE(QFile::exists(files.File("twice.png")));
     EXPECT_EQ(r.changedNew, QStringList({files.File("edited.png")}));
-    EXPECT_EQ(FileBytes(files.File("edited.png")), "MADE: edited.png");
+    EXPECT_EQ(Bytes("edited.png"), "MADE: edited.png");
     EXPECT_EQ(UndoCountsText(r.Counts()),
               "1 file put back, 2 new files removed, 1 changed file left");
     EXPECT_TRUE(journal.Batches().isEmpty());
